When PartitionLinkedVertices or ChainLineVertices fails, the caller learns too little and may be left with a changed table. A bad range raises error 9 with only its standard text, which does not say which elements were asked for or how large the table is. Running out of working memory surfaces as a plain std::bad_alloc without a program error number, and ChainLineVertices can by then have reordered part of the range. Error 9 should state the range and the capacity, lack of working memory should raise error 7 with the vertex count, and either failure should leave the vertices in their order.

There are two separate weaknesses here. The first is in checkRange, which rejects a below 0 or b at or past items.capacity() but calls kvr::rt::raise with the number alone. The user then gets the standard description of SubscriptOutOfRange, which would fit any subscript in the program. The three values that explain the failure, a, b and the capacity, are all at hand in that function and are thrown away.

The second weakness is about memory. ChainLineVertices calls PartitionLinkedVertices first, and that already moves vertices. Only later does it grow runs, reserve tmp and copy whole vertices into tmp, and each copy can allocate again for Suffix, Texture and TemplateOffsets. If any of those allocations fails, no vertex is lost, but the range stays in an intermediate order that is neither what the caller passed nor the finished chain. The exception is also a std::bad_alloc, although the program has its own number for this case, OutOfMemory, and its error handling works with numbers.

For the range error I keep number 9 and the same condition, and I extend the description. It starts with standardDescription, so the familiar text stays at the front, and then gives the elements and the capacity. I write "capacity" rather than a last vertex number because element 0 counts towards the capacity but holds no data. Take a table with capacity 100 and the range 95 to 120. Today the error carries only the standard text. Afterwards it reads "Subscript out of range: elements 95 to 120 of a line vertex table with capacity 100", assuming the standard text is the one documented for that number. ChainLineVertices swaps its ends before the check, so a call with 120 and 95 names the range in the same ascending order.

For memory, I take all the room in ChainLineVertices before the first vertex moves. Saving a copy of the range and restoring it after a failure would be the alternative, but that needs more memory in exactly the situation where memory is short. Both runs and tmp can be sized from b - a + 1, because every run holds at least one vertex and the linked part is never longer than the range. This does mean that a range with few linked vertices reserves more than it uses, and that a range with nothing to chain reserves room for no purpose. The room is only reserved, not filled, so I accept that.

The order of the steps matters. The length b - a + 1 means nothing until the range is known to be valid, and a wildly wrong b would otherwise turn a subscript error into a memory error. So ChainLineVertices has to call checkRange itself before it reserves. PartitionLinkedVertices keeps its own check because it can be called directly, and the repeated comparison costs next to nothing.

Reserving early is not enough while tmp is filled by copying, so the vertices are moved into it instead. That is safe because the runs cover a..e exactly once, so no slot is read again after its vertex has left, and every slot from a to e is assigned afterwards. PartitionLinkedVertices already reserves both of its vectors before it moves anything, so there only the kind of error changes. Its unlinked count is already written when that error is raised, which I leave alone.

As an example, take four vertices whose links are 30, 0, 40 and 10. Three are linked and one is not, so the partition puts them in the order first, third, fourth, second. If reserving tmp fails today, the caller gets std::bad_alloc and the range keeps that order. With the room taken first, the caller gets error 7 with the text "no working room for 4 line vertices" after the standard description, and the four vertices stand where they stood.

Tests should pin down number 9 together with both ends and the capacity in the description, for a negative start, for an end equal to the capacity, and for swapped ends. The memory case needs an allocation function that fails on demand. It should fail each allocation of a call in turn and compare the range with its starting state. It still has to be checked that no existing test compares the full text of error 9.

@@ -5,6 +5,8 @@
  */
 #include "LineVertexChain.h"
 
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,29 @@
 namespace feature_Render {
 
 namespace {
-// Only checks for a below 0 or b past the capacity; any range between is taken as given.
+// Only checks for a below 0 or b past the capacity; any range between is taken as given. The
+// description names the range and the capacity, as the standard text fits any subscript.
 void checkRange(const kvr::PagedArray<LineFeatureItem>& items, int32_t a, int32_t b) {
-    if (a < 0 || b >= items.capacity()) kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
+    if (a >= 0 && b < items.capacity()) return;
+    kvr::rt::raise(kvr::rt::SubscriptOutOfRange,
+                   kvr::rt::standardDescription(kvr::rt::SubscriptOutOfRange) + ": elements " + std::to_string(a) +
+                       " to " + std::to_string(b) + " of a line vertex table with capacity " +
+                       std::to_string(items.capacity()));
+}
+
+// An empty vector with room for one entry per vertex, so that filling it takes no more memory.
+// Raises the program's error 7 when there is no such room.
+template <class T>
+std::vector<T> vectorWithRoom(int32_t vertices) {
+    std::vector<T> v;
+    try {
+        v.reserve(size_t(vertices));
+    } catch (const std::bad_alloc&) {
+        kvr::rt::raise(kvr::rt::OutOfMemory, kvr::rt::standardDescription(kvr::rt::OutOfMemory) +
+                                                 ": no working room for " + std::to_string(vertices) +
+                                                 " line vertices");
+    }
+    return v;
 }
 }  // namespace
 
@@ -26,9 +48,9 @@
     for (int32_t i = a; i <= b; ++i) (items[i].Link != 0 ? linked : unlinked)++;
     // With one part empty the order is already right, so nothing moves.
     if (linked == 0 || unlinked == 0) return;
-    std::vector<LineFeatureItem> withLink, without;
-    withLink.reserve(size_t(linked));
-    without.reserve(size_t(unlinked));
+    // Both get their room before the first vertex moves, so an error leaves a..b as it was.
+    auto withLink = vectorWithRoom<LineFeatureItem>(linked);
+    auto without = vectorWithRoom<LineFeatureItem>(unlinked);
     for (int32_t i = a; i <= b; ++i) (items[i].Link != 0 ? withLink : without).push_back(std::move(items[i]));
     int32_t at = a;
     for (auto& v : withLink) items[at++] = std::move(v);
@@ -38,6 +60,11 @@
 void ChainLineVertices(kvr::PagedArray<LineFeatureItem>& items, int32_t a, int32_t b) {
     kvr::ui::HourglassCursor busy;
     if (b < a) std::swap(a, b);
+    // All room is taken before the first vertex moves, so an error leaves a..b as it was. The range
+    // is checked first because its length means nothing until then.
+    checkRange(items, a, b);
+    auto runs = vectorWithRoom<std::pair<int32_t, int32_t>>(b - a + 1);
+    auto tmp = vectorWithRoom<LineFeatureItem>(b - a + 1);
     int32_t u = 0;
     PartitionLinkedVertices(items, a, b, u);
     // e is the last linked vertex: for a 0, b 9 and 3 unlinked, e is 6.
@@ -57,8 +84,8 @@
                 break;
             }
     }
-    // Runs of vertices that follow each other: (first, last).
-    std::vector<std::pair<int32_t, int32_t>> runs;
+    // Runs of vertices that follow each other: (first, last). Each holds at least one vertex, so
+    // the room taken above is enough.
     int32_t first = a;
     for (int32_t l = a + 1; l <= e; ++l) {
         // A run breaks where a vertex does not stand on the previous vertex's link; the last run
@@ -80,12 +107,10 @@
                 break;
             }
     }
-    // The runs cover a..e exactly once, so tmp ends up with e - a + 1 vertices; they are copied
-    // out before any slot is overwritten.
-    std::vector<LineFeatureItem> tmp;
-    tmp.reserve(size_t(e - a + 1));
+    // The runs cover a..e exactly once, so tmp ends up with e - a + 1 vertices; they are moved
+    // out, which takes no memory, before any slot is overwritten.
     for (const auto& r : runs)
-        for (int32_t i = r.first; i <= r.second; ++i) tmp.push_back(items[i]);
+        for (int32_t i = r.first; i <= r.second; ++i) tmp.push_back(std::move(items[i]));
     for (int32_t i = a; i <= e; ++i) items[i] = std::move(tmp[size_t(i - a)]);
 }
 
